When a Supreduce run succeeds, the reduction fuzz target checks that the result reads back as a valid generator, that it is no larger than the supervisor, and that the lower-bound estimate is in range. A reduction that merges states it must keep apart passes all of this, although the reduced supervisor then enables or marks something the supervisor does not. Where the plant, supervisor and control data files belong together, a Supreduce result should also have to control the plant exactly as the supervisor does. Seeds written by the program should always be such inputs.

After a successful Supreduce run the target calls check_result("R", limit) and then tests that slb lies between 0 and limit. Both are statements about form and size. Neither compares what the reduced supervisor allows with what the supervisor allows, and that comparison is the whole point of a reduction. The header comment has the same gap: it promises a valid generator no larger than the supervisor, and says nothing about behaviour.

A small example shows the hole. Take a plant with one marked state 0 and selfloops on events 1 and 3. The supervisor has two marked states: state 0 goes to state 1 on event 1, and state 1 goes back to state 0 on event 3. The control data disables 3 at state 0 and 1 at state 1. The two states must stay apart, because each enables what the other disables.

Suppose a broken merge test joins them anyway. R is then one marked state with selfloops on 1 and 3. Under the present lines this passes: the generator is valid, its size 1 is within the limit of 2, and slb is 0 in mode 0. Yet R lets the plant do 3 in its initial state, which the supervisor forbids. A reduction that is too eager even looks better by the only measure applied.

The property I want is control equivalence. Along every string that the supervisor and the plant share, R must enable a plant event exactly when the supervisor does, and where the plant state is marked, R and the supervisor must agree on marking. Events that R enables but the plant cannot execute do not matter, since a merged cell collects the transitions of all its members. Marking at an unmarked plant state does not matter for the same reason.

This cannot be demanded of every input. The fuzzer mutates the three files independently, so the control data may have nothing to do with the plant and the supervisor. In the example, if both control data entries are empty, nothing is recorded as disabled and joining the two states is legitimate. A check without a precondition would report such runs as faults. So I first need to decide whether the files belong together, and only then judge the result.

The precondition follows from why a reduction is sound. Both generators are deterministic, and walking the supervisor from state 0 alongside the plant gives each supervisor state exactly one plant state. Every supervisor transition exists in the plant, every marked supervisor state sits on a marked plant state, and every supervisor state is reached. Finally, the disabled list of each state is exactly the set of plant events there that the supervisor does not enable. With that, pairwise consistency within a cell is enough: if a cell enables an event the plant offers at one member, that member either enables it too or has it in its disabled list, and the second case would have prevented the merge. The marking argument is similar, and it relies on the merge test comparing supervisor marks where the plant marks agree. The plant_marked and supervisor_marked fields exist for the merge tests, so this is probably what supreduce_inconsistent does.

I considered building this from meet_product and condat_table, as write_seeds does. That would work, but with plants and supervisors of up to a few hundred states the product can reach tens of thousands of states, merely to learn that a mutated pair does not fit. A direct walk stops at the first supervisor state that meets a second plant state, so it costs little more than loading the files. It also makes the check independent of the product code, which is useful in an oracle.

How the files are read matters more than it first appears. read_des_file merges a file's labels into the event-label table, and it can relabel a generator and rewrite its file. Reading P and S that way would change the very inputs the driver is given, or leave me comparing relabelled events with the stored ones in R. The reduction's loaders take events as stored, so I use reduce_read_des_flat and reduce_read_dat_flat for all of it and turn the triple lists into ordinary generators, dropping the pad triples. The control data loader needs one state_info record per supervisor state, so that array is sized first.

I load this model before the driver runs, next to the probe that already supplies limit. The result is then judged against the inputs as they were handed over, whatever the driver does to its files. It is only loaded for modes below 5. An ExLocalize controller answers only for the events it was given, so equality with the supervisor's whole control would be the wrong demand there, and those modes keep the checks they have.

The comparison itself walks pairs of a supervisor state and a reduced state from (0, 0). At each pair it goes through the plant transitions at the corresponding plant state and requires both sides to have a target or both to have none. I remember visited pairs instead of assuming one reduced state per supervisor state. The property is therefore purely about behaviour, and it does not depend on how cells are numbered. The seen table has one bit per possible pair, at most the supervisor's size squared, since check_result has already bounded R by then.

In the example, the pair (0, 0) on event 1 leads to (1, 0). On event 3 the supervisor has no target, while the one-state R goes to 0, so the target fails with a message about enabled events. A correct two-state R visits (0, 0) and (1, 1), agrees on both events and on marking at each, and passes. With both control data entries empty, the model is rejected at supervisor state 0, because the computed disabled list holds 3 and the loaded one is empty, so the equivalence check is skipped.

R should also be deterministic when the supervisor is, because merging propagates over common events. I check this explicitly before the walk. Without it, taking the first target for an event would silently ignore a second one and hide a faulty merge. check_result runs first, so an empty or unreadable R is already reported under its existing message.

A conditional check can quietly become vacuous, and that is the main risk of this design. The seeds are what anchor it. They come from Supcon and Condat, so each supervisor state stems from one pair of plant and specification states, and the control data is computed for that same plant. I therefore have write_seeds load the model of every seed and fail if it is refused. If the precondition ever becomes too strict, or a seed no longer fits together, writing the seeds says so.

What remains to confirm is that the written seeds pass in modes 0 to 4. Those modes cover the lower-bound estimate on and off, the in-memory form and the two wait-list variants. A deliberately over-merged R, like the one-state generator above, should be rejected, and the same R should go unjudged when the control data disables nothing. The existing size, validity and leftover-file checks stay as they are.

@@ -13,6 +13,10 @@
 // ExLocalize may keep the old controller file put there first, never one it
 // made); every run must leave no work file behind.
 //
+// Where the three files belong together (a supervisor of the plant with its
+// own control data, see load_control_model), a result of Supreduce must also
+// control the plant exactly as the supervisor does. Every seed is such a case.
+//
 // With KAV_FUZZ_WRITE_SEEDS=<dir> in the environment the program instead
 // writes seeds made by Supcon and Condat into <dir> and exits.
 #include <stdlib.h>
@@ -40,6 +44,91 @@
 
 static std::string des_path(const std::string& name) { return dir + "/" + name + ".DES"; }
 static std::string dat_path(const std::string& name) { return dir + "/" + name + ".DAT"; }
+
+// A plant and its supervisor, events as stored in the files.
+struct control_model {
+    des plant;
+    des super;
+    std::vector<int64_t> plant_state;  // per supervisor state, the plant's state there
+};
+
+// A loaded triple list as a generator, without the pad triples.
+static des des_of_triples(const flat_triple_list& triples, const marker_list& marked, int64_t states)
+{
+    des d(static_cast<size_t>(states));
+    for (const flat_triple& t : triples)
+        if (!is_pad_event(t.event))
+            add_transition_grow(d, t.source, static_cast<uint16_t>(t.event), t.target);
+    for (int64_t s : marked)
+        d[static_cast<size_t>(s)].flags |= STATE_MARKED;
+    return d;
+}
+
+static bool deterministic(const des& d)
+{
+    for (const des_state& s : d)
+        for (size_t i = 1; i < s.transitions.size(); ++i)
+            if (s.transitions[i].event == s.transitions[i - 1].event)
+                return false;
+    return true;
+}
+
+// Where `event` leads from state `s` of a deterministic generator, or -1.
+static int64_t target_of(const des& d, int64_t s, uint16_t event)
+{
+    auto [first, last] = event_range(d[static_cast<size_t>(s)].transitions, event);
+    return first == last ? -1 : first->target;
+}
+
+// P.DES, S.DES and S.DAT, read by the reduction's loaders (the DES reader
+// could relabel and rewrite them). True when they belong together: both
+// generators deterministic, every supervisor state reached and at one plant
+// state only, its transitions and marking allowed by the plant, and the
+// control data listing exactly the plant's events that it does not enable.
+static bool load_control_model(control_model& m)
+{
+    reduction_data plant, super;
+    if (reduce_read_des_flat(plant, REDUCE_ROLE_PLANT, des_path("P")) != REDUCE_LOAD_OK ||
+        reduce_read_des_flat(super, REDUCE_ROLE_SUPERVISOR, des_path("S")) != REDUCE_LOAD_OK)
+        return false;
+    super.state_info.resize(static_cast<size_t>(super.reduction_state_count));
+    if (reduce_read_dat_flat(super, dat_path("S")) != 0)
+        return false;
+    m.plant = des_of_triples(plant.plant_triples, plant.plant_marker_list, plant.plant_state_count);
+    m.super = des_of_triples(super.supervisor_triples, super.supervisor_marker_list,
+                             super.reduction_state_count);
+    if (m.plant.empty() || m.super.empty() || !deterministic(m.plant) || !deterministic(m.super))
+        return false;
+
+    m.plant_state.assign(m.super.size(), -1);
+    m.plant_state[0] = 0;
+    std::vector<int64_t> queue(1, 0);
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const int64_t x = queue[at];
+        const int64_t p = m.plant_state[static_cast<size_t>(x)];
+        const des_state& super_state = m.super[static_cast<size_t>(x)];
+        const des_state& plant_state = m.plant[static_cast<size_t>(p)];
+        if ((super_state.flags & STATE_MARKED) && !(plant_state.flags & STATE_MARKED))
+            return false;
+        for (const des_transition& t : super_state.transitions) {
+            const int64_t q = target_of(m.plant, p, t.event);
+            int64_t& known = m.plant_state[static_cast<size_t>(t.target)];
+            if (q < 0 || (known >= 0 && known != q))
+                return false;
+            if (known < 0) {
+                known = q;
+                queue.push_back(t.target);
+            }
+        }
+        std::vector<int64_t> disabled;
+        for (const des_transition& t : plant_state.transitions)
+            if (target_of(m.super, x, t.event) < 0)
+                disabled.push_back(t.event);
+        if (disabled != super.state_info[static_cast<size_t>(x)].disabled)
+            return false;
+    }
+    return queue.size() == m.super.size();
+}
 
 // The inputs as files of a seed, joined as the target splits them.
 static void write_seed(const std::string& path, uint8_t mode, uint16_t events, uint8_t nulls,
@@ -88,6 +177,9 @@
         if (write_des_file("P", plant, 0) != 0 || write_des_file("S", super, 0) != 0 ||
             write_des_file("S", table, -1) != 0)
             std::exit(1);
+        control_model model;
+        if (!load_control_model(model))
+            fuzz::fail("the files of a seed do not belong together");
         uint8_t mode = static_cast<uint8_t>(written % 8);
         write_seed(dir + "/seed" + std::to_string(written), mode,
                    static_cast<uint16_t>(rng() & 0xF), static_cast<uint8_t>(rng() & 0x5),
@@ -161,6 +253,45 @@
     if (reduce_read_des_flat(data, REDUCE_ROLE_SUPERVISOR, des_path(name)) != REDUCE_LOAD_OK ||
         data.reduction_state_count != static_cast<int64_t>(d.size()))
         fuzz::fail("a result file does not load back into the reduction");
+}
+
+// R.DES against the supervisor of `m`: after every string of both and the
+// plant, the same plant events enabled and, at a marked plant state, the same
+// marking.
+static void check_same_control(const control_model& m)
+{
+    reduction_data data;
+    if (reduce_read_des_flat(data, REDUCE_ROLE_SUPERVISOR, des_path("R")) != REDUCE_LOAD_OK)
+        fuzz::fail("the reduced supervisor does not load");
+    const des reduced = des_of_triples(data.supervisor_triples, data.supervisor_marker_list,
+                                       data.reduction_state_count);
+    if (!deterministic(reduced))
+        fuzz::fail("the reduced supervisor is not deterministic");
+    std::vector<bool> seen(m.super.size() * reduced.size());
+    std::vector<state_pair> queue(1, state_pair{0, 0});
+    seen[0] = true;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const size_t x = static_cast<size_t>(queue[at].first);
+        const size_t r = static_cast<size_t>(queue[at].second);
+        const des_state& plant_state = m.plant[static_cast<size_t>(m.plant_state[x])];
+        if ((plant_state.flags & STATE_MARKED) &&
+            (m.super[x].flags & STATE_MARKED) != (reduced[r].flags & STATE_MARKED))
+            fuzz::fail("the reduced supervisor marks other strings than the supervisor");
+        for (const des_transition& t : plant_state.transitions) {
+            const state_pair next = {target_of(m.super, static_cast<int64_t>(x), t.event),
+                                     target_of(reduced, static_cast<int64_t>(r), t.event)};
+            if ((next.first < 0) != (next.second < 0))
+                fuzz::fail("the reduced supervisor enables other events than the supervisor");
+            if (next.first < 0)
+                continue;
+            const size_t code = static_cast<size_t>(next.first) * reduced.size() +
+                                static_cast<size_t>(next.second);
+            if (!seen[code]) {
+                seen[code] = true;
+                queue.push_back(next);
+            }
+        }
+    }
 }
 
 // No work file of a driver may outlive it.
@@ -194,6 +325,9 @@
     int64_t limit = reduce_read_des_flat(probe, REDUCE_ROLE_SUPERVISOR, des_path("S")) == REDUCE_LOAD_OK
                         ? probe.reduction_state_count
                         : INT64_MAX;
+    // What a Supreduce result is judged by, taken before the driver runs.
+    control_model model;
+    const bool belong_together = mode < 5 && load_control_model(model);
 
     if (mode < 5) {
         supreduce_test_hooks hooks;
@@ -212,6 +346,8 @@
         set_supreduce_test_hooks({});
         if (code == SUPREDUCE_OK) {
             check_result("R", limit);
+            if (belong_together)
+                check_same_control(model);
             if (slb < 0 || slb > limit)
                 fuzz::fail("the lower-bound estimate exceeds the supervisor");
         } else if (fuzz::exists(des_path("R"))) {
